The SAO offsets chosen for a CTU are often not the cheapest ones. Each offset is the rounded mean difference of its band or edge category, whatever lambda is. The squared error charged for it also assumes that corrected samples may leave the 8-bit range. Near black and white this gives offsets that are too small and costs that are wrong, and small categories get offsets that cost more than they save. Band and edge offsets should be the ones of lowest cost, counting error on clipped samples. Chosen SAO parameters may therefore change, with ties going to the smaller magnitude.

The SAO choice rests on two small helpers. roundedMean turns a category's sum and count into an offset, and offsetGain turns an offset into a change of squared error. bandChoice and edgeChoice call the first to fix the offset, then use the second plus lambda times a bin count to price it. The price never influences which offset is taken, so lambda only decides later between choices whose offsets are already settled.

The first problem is in the error itself. offsetGain computes count*o^2 - 2*o*sum, which is exact only if every sample really moves by o. chooseSao is documented for 8-bit pictures, and SAO probably clips its output to that range, as any filter that writes 8-bit samples must. A sample of 255 therefore stays at 255 for any positive offset, while the formula charges it o^2 as though it had become too bright.

The second problem is that the mean minimises the error and not the cost. Each extra unit of magnitude is charged one more lambda, and a nonzero band offset is charged another for its sign. With few samples in a category, the error saved can be smaller than that charge. The code then keeps an offset that its own cost formula rates worse than zero, and this burdens the whole run of four bands or the whole edge class.

A bright block shows the clipping problem. Take a 32x32 luma block whose top 16 rows are 250 and whose other rows are 255, with a source that is 255 everywhere. All 1024 samples fall in band 31, and their differences sum to 2560. The mean is 2.5, so roundedMean returns 3. offsetGain gives 9216 - 15360 = -6144, and with lambda 10 the band costs -6094.

In truth an offset of 3 changes the error of that block by -10752, because the 255 samples do not move. An offset of 5 would remove the whole error of 12800. With the clipping counted, offset 5 gives -12800 plus 70 for its bins, which is -12730. Offset 4 gives -12228 and offset 6 gives -12720, so 5 is taken. The unclipped formula rates offset 5 at exactly 0, which explains why the present code cannot find it.

A small band shows the other problem. With 4 mid-range samples whose differences sum to 12 and lambda 20, the mean is 3. Its gain is 36 - 72 = -36, its bins cost 100, and the total is 64. Leaving the band at 0 costs only 20, and offset 1 costs 40. The present lines store 3, whereas choosing by cost stores 0.

I considered keeping the mean and only correcting the price afterwards. That would make the costs honest, but in the bright block it would still settle on 3. Once samples clip, the error is no longer a parabola in the offset, so its minimum need not lie near the mean. The offset has to be searched for, and with MAX_OFFSET at 7 there are at most 15 candidates per category, which is cheap enough to try in full.

The search needs the true error for every candidate without visiting the samples again. I keep sum and count as they are and let Category also hold, for each offset, the correction that clipping brings: (d - applied)^2 - (d - o)^2, where applied is the distance the sample really moves. offsetGain adds this term to its existing formula. The correction is zero whenever nothing clips, so mid-range categories get the same gain as before.

Only samples below MAX_OFFSET or above MAX_SAMPLE - MAX_OFFSET can leave the range. Category::add returns early for all others, so most samples cost one sum, one increment and a comparison. A full table of error against offset for every sample would be simpler to describe, but it would run 15 steps on each sample of each of the five luma choices for no gain in accuracy.

cheapestOffset starts from offset 0 at one bin, which is what both callers charge for it today. It then tries magnitudes upwards and replaces the best only on a strictly lower cost. Ties therefore go to the smaller magnitude. That differs from lround, which rounds halves away from zero, but at equal cost the smaller correction is the more cautious pick. An empty category has a gain of 0 for every offset, so it stays at 0 and costs one lambda, as it does now.

The bin estimates themselves stay the same. A nonzero band offset still costs its magnitude plus two, and an edge offset its magnitude plus one. I pass that constant in as a parameter, because it is the only difference in pricing between the two callers. The limits lo and hi carry the sign rule: the first two edge categories search 0 to 7 and the last two search -7 to 0, so the stored magnitudes keep their meaning.

One comment in edgeChoice would become false. It says that a valley with a negative mean gets 0, but with clipping a positive offset can still pay there. If one valley sample is 250 with source 255 and two are 254 with source 250, the mean is -1. Offset 5 nevertheless changes the error by -25 + 9 + 9 = -7. What remains true is that the range fixes the sign, so I reword the comment to say that.

In bandChoice it is simpler to hold one OffsetChoice per band than parallel arrays of offsets and costs, and the run loop then adds up four costs and stores four offsets. The run still starts anywhere from band 0 to band 28, and the position bits are still added once. With roundedMean gone nothing needs lround, so the cmath include can go as well; std::abs on int comes from cstdlib.

A test should call chooseSao directly on the bright block with lambda 10 and expect band type, bandPos 28 and a last offset of 5, since only the run from 28 contains band 31. A mirrored block of 5 and 0 with a source of 0 should give bandPos 0 and a first offset of -5. It is also worth checking that a uniform mid-range shift over a large block still gets exactly that shift at a modest lambda. Any existing expectation that pins exact offsets for small categories at a high lambda still has to be checked, because those may now be smaller.

@@ -15,13 +15,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace
 {
 const int    MAX_OFFSET    = 7;   // of 8-bit samples
+const int    MAX_SAMPLE    = 255; // corrected samples are clipped to 0..MAX_SAMPLE
 // A sample's band is its value shifted down by 3, so a sample of 200 falls in band 25.
 const int    BAND_SHIFT    = 3;   // 32 bands of 8-bit samples
 const int    BANDS         = 32;
@@ -34,31 +34,76 @@
 int sgn(int v) { return (v > 0) - (v < 0); }
 
 // The sum of the source-minus-reconstruction differences and the number of
-// samples of each category.
+// samples of each category, with what clipping changes for each offset.
 struct Category
 {
   int64_t sum   = 0;
   int64_t count = 0;
+  // Indexed by offset + MAX_OFFSET: the squared error of the clipped samples minus the squared
+  // error they would have if they moved by the whole offset.
+  std::array<int64_t, 2 * MAX_OFFSET + 1> clipping{};
+
+  void add(int rec, int src)
+  {
+    const int d = src - rec;
+    sum += d;
+    count++;
+    // Only samples closer than MAX_OFFSET to an end of the range can be clipped.
+    if (rec >= MAX_OFFSET && rec <= MAX_SAMPLE - MAX_OFFSET)
+    {
+      return;
+    }
+    for (int o = -MAX_OFFSET; o <= MAX_OFFSET; o++)
+    {
+      // How far the sample really moves: 250 with offset 7 becomes 255, so it moves by 5.
+      const int applied = std::min(MAX_SAMPLE, std::max(0, rec + o)) - rec;
+      clipping[size_t(o + MAX_OFFSET)] += (d - applied) * (d - applied) - (d - o) * (d - o);
+    }
+  }
 };
 
-// The change of squared error an offset brings to a category's samples.
+// The change of squared error an offset of at most MAX_OFFSET in magnitude
+// brings to a category's samples, which are clipped after it is added.
 double offsetGain(const Category& c, int offset)
 {
   // Summed over a category's differences d, (d - o)^2 - d^2 equals count*o^2 - 2*o*sum; with count
-  // 10, sum 30 and offset 3 that is 90 - 180 = -90, so a negative value means less error.
-  return double(c.count) * offset * offset - 2.0 * double(offset) * double(c.sum);
-}
-
-// An empty category gets 0; otherwise the mean rounded half away from zero and clamped, so sum -25
-// over 2 samples gives -12.5, then -13, then -7.
-int roundedMean(const Category& c, int lo, int hi)
-{
-  if (c.count == 0)
-  {
-    return 0;
-  }
-  const int mean = int(std::lround(double(c.sum) / double(c.count)));
-  return std::min(hi, std::max(lo, mean));
+  // 10, sum 30 and offset 3 that is 90 - 180 = -90, so a negative value means less error. The
+  // samples that clip are then put right by the category's clipping term.
+  return double(c.count) * offset * offset - 2.0 * double(offset) * double(c.sum)
+         + double(c.clipping[size_t(offset + MAX_OFFSET)]);
+}
+
+// An offset with its cost: change of squared error plus its weighted bins.
+struct OffsetChoice
+{
+  int    offset = 0;
+  double cost   = 0;
+};
+
+// The offset from lo to hi of lowest cost. Offset 0 takes one bin, any other its magnitude plus
+// extraBins. Clipping makes the error more than a parabola around the mean difference, so every
+// offset is tried; ties go to the smaller magnitude, and an empty category gets 0.
+OffsetChoice cheapestOffset(const Category& c, int lo, int hi, int extraBins, double lambda)
+{
+  OffsetChoice best;
+  best.cost = lambda;
+  for (int size = 1; size <= MAX_OFFSET; size++)
+  {
+    for (const int o: { size, -size })
+    {
+      if (o < lo || o > hi)
+      {
+        continue;
+      }
+      const double cost = offsetGain(c, o) + lambda * (size + extraBins);
+      if (cost < best.cost)
+      {
+        best.offset = o;
+        best.cost   = cost;
+      }
+    }
+  }
+  return best;
 }
 
 // A component's SAO choice with its cost (change of squared error plus the
@@ -75,9 +120,9 @@
   int     x0, y0, w, h;   // within the plane
 };
 
-// Each band gets its own rounded mean offset and cost, a zero offset costing one bin and a nonzero
-// one its magnitude plus two; the run of four neighbouring bands of lowest total is kept, and the
-// other bands add nothing to the cost.
+// Each band gets its own cheapest offset, a zero offset costing one bin and a nonzero one its
+// magnitude plus two; the run of four neighbouring bands of lowest total is kept, and the other
+// bands add nothing to the cost.
 SaoChoice bandChoice(const CtuBlock& b, double lambda)
 {
   std::array<Category, BANDS> bands{};
@@ -86,17 +131,13 @@
     for (int x = b.x0; x < b.x0 + b.w; x++)
     {
       Category& c = bands[size_t(b.rec.at(x, y) >> BAND_SHIFT)];
-      c.sum += b.src.at(x, y) - b.rec.at(x, y);
-      c.count++;
-    }
-  }
-  std::array<int, BANDS>    offsets{};
-  std::array<double, BANDS> costs{};
+      c.add(b.rec.at(x, y), b.src.at(x, y));
+    }
+  }
+  std::array<OffsetChoice, BANDS> choices{};
   for (int i = 0; i < BANDS; i++)
   {
-    offsets[size_t(i)] = roundedMean(bands[size_t(i)], -MAX_OFFSET, MAX_OFFSET);
-    const int o        = offsets[size_t(i)];
-    costs[size_t(i)]   = offsetGain(bands[size_t(i)], o) + lambda * (std::abs(o) + (o != 0 ? 2 : 1));
+    choices[size_t(i)] = cheapestOffset(bands[size_t(i)], -MAX_OFFSET, MAX_OFFSET, 2, lambda);
   }
   SaoChoice best;
   best.cost = 1e300;
@@ -104,14 +145,20 @@
   // taken.
   for (int p = 0; p + 4 <= BANDS; p++)
   {
-    const double cost = costs[size_t(p)] + costs[size_t(p + 1)] + costs[size_t(p + 2)] + costs[size_t(p + 3)]
-                        + lambda * SAO_BAND_BITS;
+    double cost = lambda * SAO_BAND_BITS;
+    for (int i = 0; i < 4; i++)
+    {
+      cost += choices[size_t(p + i)].cost;
+    }
     if (cost < best.cost)
     {
       best.cost      = cost;
       best.d.typeIdc = 1;
       best.d.bandPos = p;
-      std::copy(offsets.begin() + p, offsets.begin() + p + 4, best.d.offsets);
+      for (int i = 0; i < 4; i++)
+      {
+        best.d.offsets[i] = choices[size_t(p + i)].offset;
+      }
     }
   }
   return best;
@@ -140,8 +187,7 @@
       // The index runs 0 to 4: with s = 10 and both neighbours 12 it is -1 - 1 + 2 = 0, a valley;
       // 4 is a peak and 2 a flat or sloping sample.
       Category& cat = cats[size_t(sgn(s - a) + sgn(s - c) + 2)];
-      cat.sum += b.src.at(x, y) - s;
-      cat.count++;
+      cat.add(s, b.src.at(x, y));
     }
   }
   // Valleys rise and peaks fall: offsets of the first two categories are
@@ -155,11 +201,12 @@
   for (int i = 0; i < 4; i++)
   {
     const Category& cat = cats[size_t(catOf[i])];
-    // The clamp fixes each sign, so a valley whose mean difference is negative, or a peak whose
-    // mean is positive, gets 0.
-    const int       o   = i < 2 ? roundedMean(cat, 0, MAX_OFFSET) : roundedMean(cat, -MAX_OFFSET, 0);
-    ch.d.offsets[i]     = std::abs(o);
-    ch.cost += offsetGain(cat, o) + lambda * (std::abs(o) + 1);
+    // The range fixes each sign, so no sign is coded; a category where no offset of its sign
+    // pays for its bins gets 0.
+    const OffsetChoice o =
+      i < 2 ? cheapestOffset(cat, 0, MAX_OFFSET, 1, lambda) : cheapestOffset(cat, -MAX_OFFSET, 0, 1, lambda);
+    ch.d.offsets[i] = std::abs(o.offset);
+    ch.cost += o.cost;
   }
   return ch;
 }
